The resource provider test only checks that a load refused memory leaves an empty container's data pointer null. A failed load that clears or half-overwrites a container already in use would pass. The test should show that a failed load leaves pointer and size as they were. It should also cover names with no loadable file: an empty name, a missing file and a directory, with memory short too.

The sweep in ResourceProviderAnswersFalse gives loadRawDataContainer a default-constructed RawDataContainer, so data.data is null and data.size is 0 before the call. On failure it expects only that an allocation was refused and that data.data is null. The interface promises more than that: on failure the container is left as it was. A null pointer that is still null cannot distinguish "left alone" from "reset to empty", and the size is not checked on failure at all. The only path loaded is the 5000-byte resource.bin, so a load that fails because of its name is never exercised here.

Two hypothetical faults show the gap. Suppose a loader stores 5000 in output.size, then has its buffer allocation refused and returns false. The present checks see loaded false, refused true and a null pointer, and they pass. Suppose another loader resets output to RawDataContainer() on failure: it passes too. If the container starts out pointing at a five-byte array holding "held", with size 5, the first fault shows up as 5000 against 5 and the second as a null pointer against the array's address.

I therefore fill the container before each load and compare both fields afterwards. This replaces the null check with a stricter one, because a failed load must now preserve a specific non-null pointer. The array can safely live on the stack: the provider's contract says that whatever output held before is overwritten without being released, so a successful load never deletes it. After a success I also expect the pointer to differ from the array, since unloadRawDataContainer then applies delete[] to it. Keeping the empty container and adding only a size check would catch the first fault but still miss the second.

The bad names need their own test, because their expectation differs. In the existing sweep a failure is legitimate only when an allocation was refused, whereas an empty name, a missing file and a directory must give false even when memory is plentiful. The provider's header lists each of these as a reason for false with output unchanged. I run every name through the same sweep, so the last run for each one refuses nothing and checks the plain rejection, while any earlier runs check it with memory short. I set no minimum number of runs: an empty name may well be turned away before anything is allocated, and then a single run is correct.

The names have to be built before FailAllocationsAfter is armed, otherwise a refusal could hit the test's own strings instead of the loader. In the new test, loaded starts as true, so the false answer has to come from the call. A SCOPED_TRACE with the quoted name makes a failure readable, which matters most for the empty one. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -100,7 +100,12 @@
   Provider provider;
   const std::string group;
   const long runs = testkit::SweepAllocationFailures([&](long succeed) {
+    // The container starts in use, so that a failed load which empties it is noticed. A load never
+    // releases what the container held, so an array on the stack will do.
+    unsigned char held[] = "held";
     RawDataContainer data;
+    data.data = held;
+    data.size = sizeof(held);
     bool loaded = false;
     bool refused = false;
     {
@@ -108,16 +113,46 @@
       loaded = provider.loadRawDataContainer(path, data, group);
       refused = fail.Refused();
     }
-    // A successful load must carry all 5000 bytes. A failed one is allowed only when an allocation
-    // was refused, and must leave data null.
+    // A successful load must carry all 5000 bytes in a new array. A failed one is allowed only when
+    // an allocation was refused, and must leave the container as it was.
     if (loaded) {
       EXPECT_EQ(5000u, data.size);
+      EXPECT_NE(held, data.data);
       provider.unloadRawDataContainer(data);
     } else {
       EXPECT_TRUE(refused);
-      EXPECT_EQ(nullptr, data.data);
+      EXPECT_EQ(held, data.data);
+      EXPECT_EQ(sizeof(held), data.size);
     }
     return refused;
   });
   EXPECT_GT(runs, 1);
 }
+
+TEST(UtilNoThrow, ResourceProviderRefusesBadNames) {
+  testkit::TempDir dir;
+  // An empty name, a file that does not exist and a directory: false with or without memory.
+  const std::string names[] = {"", dir.file("missing.bin"), dir.path().string()};
+  Provider provider;
+  const std::string group;
+  unsigned char held[] = "held";
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name: '" + name + "'");
+    testkit::SweepAllocationFailures([&](long succeed) {
+      RawDataContainer data;
+      data.data = held;
+      data.size = sizeof(held);
+      bool loaded = true;
+      bool refused = false;
+      {
+        testkit::FailAllocationsAfter fail(succeed);
+        loaded = provider.loadRawDataContainer(name, data, group);
+        refused = fail.Refused();
+      }
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(held, data.data);
+      EXPECT_EQ(sizeof(held), data.size);
+      return refused;
+    });
+  }
+}
